Encoding detection judges markless UTF-8 by the first non-ASCII byte alone, and it errs both ways. A UTF-8 text whose first such character takes two bytes, such as "×" ahead of Japanese, is classified as Shift_JIS. A Shift_JIS text whose first character happens to resemble three UTF-8 bytes is classified as UTF-8. Either way the file is read as garbage.

The answer should rest on all the bytes of the sample. Bytes that are text in both encodings should follow the rule we already document for half-width katakana. If fewer than four bytes follow the first non-ASCII byte, today's answer should stay.

The classifier works in two steps. A scan looks for the first byte pattern that settles on one Japanese encoding, and then, if the answer is undecided, Shift_JIS or EUC-JP, `looksLikeUtf8` may replace it with `cpUtf8NoBom`. The fault is in that second step. `looksLikeUtf8` skips ASCII, takes the first byte of 0x80 or more, and returns from inside the loop on that byte, whatever it is. Nothing after that one character has any influence.

The first kind of error concerns UTF-8 text that does not open with a three-byte character. Take "×あ", the bytes C3 97 E3 81 82. The scan meets C3, sees that 97 is at most 9F, and answers `cpShiftJis`. `looksLikeUtf8` then looks at C3, which is neither E0 nor in E1 to EF, and returns false. The wrong answer stands, although the Japanese character that follows is clear evidence of UTF-8.

The second kind runs the other way. The bytes E3 81 82 A0 82 A2 are three ordinary two-byte characters in Shift_JIS. The present test sees E3 followed by 81 and 82, both in 80 to BF, and returns true, so the answer becomes `cpUtf8NoBom`. It never reaches A0, which cannot start a character in UTF-8. This is not an exotic case: the lead byte of the next Shift_JIS character is often in 81 to 9F, which is also within the range of a UTF-8 continuation byte.

Both errors matter because the encoding chosen for a file follows from this answer: Shift_JIS is used when the bytes classify as Shift_JIS, and UTF-8 is used for the other markless answers. A wrong answer therefore spoils the whole file, not just one character.

A smaller remedy would be to let the present loop step over well-formed two-byte characters until it finds a three-byte one. That would repair "×あ" but leave the second error untouched, since one lucky character would still decide. It would also say nothing about text with only two-byte characters. I prefer to read the sample to its end in both encodings and compare the two results.

So I need two strict readers. `readsAsUtf8` goes character by character, using `utf8Form` for the length that a first byte announces and the range allowed for the second byte. Those ranges exclude overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. `readsAsShiftJis` accepts ASCII, half-width katakana, and a lead byte followed by a valid trail byte. It checks only the form of the bytes and does not ask whether a character is assigned to each pair.

When only one reading holds, that reading wins. For E3 81 82 A0 82 A2, UTF-8 fails at A0 and Shift_JIS holds throughout, so `looksLikeUtf8` returns false and the scan's `cpShiftJis` stays. For "3 × 4 cm", the bytes 33 20 C3 97 20 34 20 63 6D, the opposite happens. The present lines answer `cpShiftJis`, but in Shift_JIS 97 is a lead byte and 20 is no trail byte, so only UTF-8 holds and the new answer is `cpUtf8NoBom`.

When both readings hold, the program already has a rule, and I want to use it rather than invent a second one. `TUtf8Reading` records whether the UTF-8 reading goes beyond ASCII and beyond two bytes, and `ShiftJisRather` prefers Shift_JIS when there is nothing longer than two bytes. "×あ" is well formed both ways, because Shift_JIS can pair 97 with E3 and 81 with 82. Its UTF-8 reading has a three-byte character, so it becomes `cpUtf8NoBom`. A run such as C4 B1 C3 BD followed by a line break stays with the scan's answer, because it holds two-byte characters only.

When neither reading holds, the sample is damaged or belongs to some other encoding. Here I keep the present test of the first character, moved into `startsLikeUtf8`. E3 81 82 FD 0D is an example: FD is invalid in both readings, and the answer remains `cpUtf8NoBom` as it is today. Returning false instead would turn a UTF-8 file with one bad byte into Shift_JIS, which would be a step back.

The sample may end in the middle of a character, because a file's head is cut at `EncodingSampleSize`. Both readers therefore accept an incomplete final character as long as the bytes that are present fit. `readsAsUtf8` sets its flags only for complete characters, so a fragment at the end does not count as evidence of a three-byte character. Each reader checks the index against `length` before it reads a following byte, so neither goes past the sample.

I keep the present bound on short samples. The loop runs while `j < length - 4`, so the first high byte must have at least four bytes after it before UTF-8 is considered. `firstHighByte` preserves exactly that condition and returns -1 otherwise. A lone E3 81 82 thus keeps its answer. So few bytes are weak evidence, and I do not want to change results there as a side effect.

In the scan I only replace ranges with the new predicates, so that it and the Shift_JIS reader share one definition of katakana and trail bytes. After 8E, testing for katakana first lets `isShiftJisTrail` cover 40 to 7E, 80 to A0 and E0 to FC, the same three ranges as now. In the branch for E0 to EF, the values left for the last test are A1 to FC, again the same set. The scan's answers do not move.

The cost is small. The two readers are single passes over the sample, and they run only when the scan has given one of the three Japanese answers. The function signatures also stay as they are, so callers compile unchanged. What they can notice is a different classification for the samples described above, including through the encoding picked for a file.

A test should pin both directions: C3 97 E3 81 82 and the "3 × 4 cm" bytes give `cpUtf8NoBom`, and E3 81 82 A0 82 A2 gives `cpShiftJis`. It should also cover a 512-byte sample that ends inside a three-byte character, the katakana run C4 B1 C3 BD 0D 0A staying `cpUndecidedJapanese`, and the damaged sample with FD. Finally, a case with only three bytes after the first high byte would guard the bound for short samples.

@@ -1,6 +1,8 @@
 /*
  * Guesses the encoding of a file from its first bytes, and reads or writes text line by line in a
- * chosen encoding. pcAssignFileAuto joins the two halves: a head of at most 512 bytes is
+ * chosen encoding. The guess has two steps: a scan stops at the first pattern that tells the
+ * Japanese encodings apart, then the whole sample is read as UTF-8 and as Shift_JIS to see which
+ * of the two it really is. pcAssignFileAuto joins the two halves: a head of at most 512 bytes is
  * classified, the answer is narrowed to one of three encodings, and that is stored with the name.
  * Nothing stays open until reset, rewrite or append. While reading, fill decodes chunks into one
  * buffer, which eof and readLn consume through a shared position. The mode decides which calls are
@@ -21,24 +23,141 @@
     return c >= lo && c <= hi;
 }
 
-// UTF-8 without a byte-order mark: the first byte of 0x80 or more before the last four
-// must start a well-formed three-byte sequence (the form of Japanese text).
+// A byte that is a whole character in Shift_JIS.
+bool isHalfWidthKatakana(unsigned c)
+{
+    return within(c, 0xA1, 0xDF);
+}
+
+// The first byte of a two-byte character in Shift_JIS.
+bool isShiftJisLead(unsigned c)
+{
+    return within(c, 0x81, 0x9F) || within(c, 0xE0, 0xFC);
+}
+
+// The second byte of such a character; 7F is the one gap in the range.
+bool isShiftJisTrail(unsigned c)
+{
+    return within(c, 0x40, 0xFC) && c != 0x7F;
+}
+
+// What the first byte of a UTF-8 character tells about the rest of it. The third and fourth
+// bytes always lie in 80 to BF; the second may be held to a narrower range.
+struct Utf8Form {
+    int32_t length; // in bytes; 0 when no character starts with this byte
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+Utf8Form utf8Form(unsigned first)
+{
+    if (first < 0x80)
+        return {1, 0x80, 0xBF};
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (within(first, 0xC2, 0xDF))
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a character under U+0800.
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would give a surrogate, which is no character of its own.
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (within(first, 0xE1, 0xEF))
+        return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a character under U+10000.
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (within(first, 0xF1, 0xF3))
+        return {4, 0x80, 0xBF};
+    // A higher second byte would lie beyond U+10FFFF, the last code point.
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when the sample is well-formed UTF-8 from its first byte to its last. `reading` then
+// tells what its complete characters hold beyond ASCII.
+bool readsAsUtf8(const unsigned char* b, int32_t length, TUtf8Reading& reading)
+{
+    int32_t i = 0;
+    while (i < length) {
+        const Utf8Form form = utf8Form(b[i]);
+        if (form.length == 0)
+            return false;
+        for (int32_t k = 1; k < form.length; ++k) {
+            // The sample was cut inside this character; the bytes that are there fit.
+            if (i + k >= length)
+                return true;
+            const unsigned n = b[i + k];
+            const bool fits = k == 1 ? within(n, form.secondLow, form.secondHigh) : within(n, 0x80, 0xBF);
+            if (!fits)
+                return false;
+        }
+        if (form.length > 1)
+            reading.BeyondAscii = true;
+        if (form.length > 2)
+            reading.BeyondTwoBytes = true;
+        i += form.length;
+    }
+    return true;
+}
+
+// True when the sample has the form of Shift_JIS from its first byte to its last. Whether a
+// character is assigned to each pair is not asked.
+bool readsAsShiftJis(const unsigned char* b, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned c = b[i];
+        if (c < 0x80 || isHalfWidthKatakana(c))
+            continue;
+        if (!isShiftJisLead(c))
+            return false;
+        // A lead byte at the very end is a character cut in two, which is no fault.
+        ++i;
+        if (i < length && !isShiftJisTrail(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first byte of 0x80 or more, or -1 when there is none before the last
+// four bytes. With less text than that there is too little to judge by.
+int32_t firstHighByte(const unsigned char* b, int32_t length)
+{
+    for (int32_t j = 0; j < length - 4; ++j) {
+        if (b[j] >= 0x80)
+            return j;
+    }
+    return -1;
+}
+
+// True when the three bytes at b have the form of one UTF-8 character (the form of Japanese
+// text). After E0 a second byte below A0 would be an overlong form, which UTF-8 forbids.
+bool startsLikeUtf8(const unsigned char* b)
+{
+    if (!within(b[0], 0xE0, 0xEF))
+        return false;
+    return within(b[1], b[0] == 0xE0 ? 0xA0u : 0x80u, 0xBF) && within(b[2], 0x80, 0xBF);
+}
+
+// UTF-8 without a byte-order mark, told from Shift_JIS by reading the whole sample both ways.
 bool looksLikeUtf8(const unsigned char* b, int32_t length)
 {
-    // The bound keeps b[j + 2] inside the sample; with four bytes or fewer the answer is false.
-    for (int32_t j = 0; j < length - 4; ++j) {
-        const unsigned c = b[j];
-        if (c < 0x80)
-            continue;
-        // After E0 a second byte below A0 would be an overlong form of a character under U+0800,
-        // which UTF-8 forbids.
-        if (c == 0xE0)
-            return within(b[j + 1], 0xA0, 0xBF) && within(b[j + 2], 0x80, 0xBF);
-        if (within(c, 0xE1, 0xEF))
-            return within(b[j + 1], 0x80, 0xBF) && within(b[j + 2], 0x80, 0xBF);
+    const int32_t first = firstHighByte(b, length);
+    if (first < 0)
         return false;
-    }
-    return false;
+    TUtf8Reading reading;
+    const bool utf8 = readsAsUtf8(b, length, reading);
+    const bool shiftJis = readsAsShiftJis(b, length);
+    // Text both ways: C3 97 E3 81 82 is UTF-8 for its character of three bytes, while
+    // C4 B1 C3 BD is rather a run of half-width katakana.
+    if (utf8 && shiftJis)
+        return !reading.ShiftJisRather();
+    if (utf8 || shiftJis)
+        return utf8;
+    // Damaged text, or another encoding. Its first character beyond ASCII decides, so that one
+    // bad byte does not turn a UTF-8 file into Shift_JIS.
+    return startsLikeUtf8(b + first);
 }
 
 constexpr qint64 ReadChunk = 64 * 1024;
@@ -69,8 +188,9 @@
     if (length > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return cpUtf8;
 
-    // The first decisive pattern wins. A test that looks at following bytes never starts
-    // in the last two positions, so it never reads past the end.
+    // The first decisive pattern ends the scan; what follows it is left to looksLikeUtf8 below.
+    // A test that looks at following bytes never starts in the last two positions, so it never
+    // reads past the end.
     int answer = cpAscii;
     // An undecided answer keeps the scan going: B1 B2 fits both encodings, and a later 82 settles
     // it as Shift_JIS. Plain ASCII in between changes nothing.
@@ -92,17 +212,17 @@
             // 8E introduces a half-width katakana in EUC-JP and starts a two-byte character in
             // Shift_JIS, so a second byte of A1 to DF fits both.
             const unsigned n = b[++i];
-            if (within(n, 0x40, 0x7E) || within(n, 0x80, 0xA0) || within(n, 0xE0, 0xFC))
+            if (isHalfWidthKatakana(n))
+                answer = cpUndecidedJapanese;
+            else if (isShiftJisTrail(n))
                 answer = cpShiftJis;
-            else if (within(n, 0xA1, 0xDF))
-                answer = cpUndecidedJapanese;
-        } else if (within(c, 0xA1, 0xDF)) {
+        } else if (isHalfWidthKatakana(c)) {
             // Such a byte is a whole katakana in Shift_JIS but the first of two in EUC-JP. B1
             // followed by 41 gives Shift_JIS, by E5 EUC-JP, and by B2 stays undecided.
             const unsigned n = b[++i];
             if (within(n, 0xE0, 0xFE))
                 answer = cpEucJp;
-            else if (within(n, 0xA1, 0xDF))
+            else if (isHalfWidthKatakana(n))
                 answer = cpUndecidedJapanese;
             else if (n <= 0x9F)
                 answer = cpShiftJis;
@@ -114,14 +234,16 @@
                 answer = cpShiftJis;
             else if (n == 0xFD || n == 0xFE)
                 answer = cpEucJp;
-            else if (within(n, 0xA1, 0xFC))
+            // The second bytes of Shift_JIS that are left, A1 to FC, occur in EUC-JP as well.
+            else if (isShiftJisTrail(n))
                 answer = cpUndecidedJapanese;
         }
     }
 
     // UTF-8 Japanese looks like the other encodings to the scan: E3 81 82 E3 81 84 is first taken
-    // for Shift_JIS, since 81 is a possible second byte there. The stricter three-byte test then
-    // corrects the answer.
+    // for Shift_JIS, since 81 is a possible second byte there. Reading the sample to its end in
+    // both encodings then corrects the answer, or confirms it: E3 81 82 A0 82 A2 starts like
+    // UTF-8 too, but A0 cannot follow there, and it stays Shift_JIS.
     if ((answer == cpUndecidedJapanese || answer == cpShiftJis || answer == cpEucJp)
         && looksLikeUtf8(b, length))
         answer = cpUtf8NoBom;
@@ -189,6 +311,7 @@
     QByteArray head;
     if (!fnReadFileHead(fileName, EncodingSampleSize, head))
         return TextEncoding::Utf8;
+    // The head of a longer file may end inside a character; the classifier allows for that.
     switch (fnDetectCodePageHead(head)) {
     case cpShiftJis:
         return TextEncoding::ShiftJis;
